When a defender fails to follow suit in a trump game, EndGameEarly credits the declarer with points. The split of the card points and the Schneider and Schwarz marks are set by hand in several places there, and in one path the Schneider mark is set and then cleared again. It is hard to read off which result each case gives, and a later rule change could easily update one side of the split and miss the other. Please make the cases plain and state the split once. Scores, marks and the returned answer must stay exactly as they are.

In a trump game, EndGameEarly settles the declarer's win in up to three stages. It first picks a starting credit from the points the declarer already has and from the announcements. If the game is not won with that credit, it tries 91 points, and if that still fails, it gives the declarer all 120 points with Schwarz. Each stage has to leave the same four fields of the record consistent: cardPoints[0], cardPoints[1], schneider and schwarz.

Today each stage writes these fields itself. The complement to kAllCardPoints is written out twice as an expression and once as a literal 0. The starting stage is the hardest to follow: its else branch sets schneider to 1, and a nested condition then sets it back to 0 and also changes declarerPoints, which is only stored after both branches. To learn what a declarer with 40 points gets, a reader has to track a variable and a mark through two levels of nesting.

I want one file-local helper, CreditDeclarer, that takes the record, the declarer's points and the two marks and writes all four fields. The defenders' share is then always derived from the declarer's points, so the two sides cannot drift apart. The starting stage becomes a flat chain of three cases, each of which states its full result in one call. Since declarerPoints is no longer modified, it can be const, which tells the reader that it remains the count from before EndGameByClaim runs. That order matters, because EndGameByClaim may change the record's points.

I considered a helper that only splits the points and leaves the marks to the callers. That would remove the repeated complement, but the mark that is set and then cleared would stay, and that is the more confusing half. I also considered moving tookTrick[1] into the helper. I leave it at the call sites, because the cases treat it differently: the least-win case sets it to 1, the final stage sets it to 0, and the others do not touch it. A parameter meaning "leave it alone" would make the helper worse. The helper belongs in the unnamed namespace next to Points, so no header has to change.

The 91-point stage needs care. The present code sets schneider there but does not write schwarz, so whatever value the mark has at that moment survives. That value comes from the starting stage, and ComputeGameResult has run in between through wins and may probably touch it as well. I therefore pass r.schwarz back in as it stands instead of assuming 0. The mark parameters are std::uint8_t for the same reason: the byte goes through unchanged, with no conversion to bool and back.

Take a declarer with 40 points and neither Schneider nor Schwarz announced. The present lines set schneider to 1, then back to 0, raise declarerPoints to 61, set tookTrick[1] to 1 and store 61 and 59. The new middle case passes the larger of 40 and 61 with both marks 0, which stores the same 61 and 59, and then sets tookTrick[1] to 1. With 100 points and no announcement, both forms give 100 and 20 with schneider 1 and schwarz 0.

The boundaries must not move. A count of 89 still falls into the least-win case when Schneider is not announced, while 90 goes to the last case and keeps Schneider. An announced Schneider with 40 points also reaches the last case and is stored as 40 and 80 with schneider 1, to be raised by the later stages if the game is not won with that. With 120 points or an announced Schwarz, schwarz still depends on whether tookTrick[1] is 0. In the fallback stages, Points leaves 91, 29, 120 and 0 unchanged, so writing them through the helper stores the same bytes as before.

Tests should pin the record after EndGameEarly for starting counts of 40, 89, 90 and 120 without an announcement, and for a low count with Schneider announced. One case with a bid too high for the starting credit should check that the fallback stages are reached. Because wins runs the full result computation, the expected values should be taken from the present behaviour, and they must hold unchanged afterwards.

@@ -20,6 +20,15 @@
     kDeclareNull | kDeclareNullHand | kDeclareNullOuvert | kDeclareNullOuvertHand;
 
 std::uint8_t Points(int points) { return static_cast<std::uint8_t>(std::clamp(points, 0, kAllCardPoints)); }
+
+// The outcome of a trump game ended early: the declarer's points, the rest of the deck's points to the
+// defenders, and the two marks.
+void CreditDeclarer(SkatGameRecord& r, int declarerPoints, std::uint8_t schneider, std::uint8_t schwarz) {
+  r.cardPoints[0] = Points(declarerPoints);
+  r.cardPoints[1] = Points(kAllCardPoints - declarerPoints);
+  r.schneider = schneider;
+  r.schwarz = schwarz;
+}
 
 }  // namespace
 
@@ -89,25 +98,19 @@
   if (r.gameClass == kSkatClassRamsch || seat == r.declarer) return EndGameByClaim(seat, 0, -1);
 
   // A defender did not follow suit: the declarer wins the game.
-  int declarerPoints = r.cardPoints[0];
+  const int declarerPoints = r.cardPoints[0];
   const bool answer = EndGameByClaim(seat, 0, -1);
   if (!IsTrumpGame()) return answer;  // in Null the declarer has simply taken no trick
   const bool schneiderAnnounced = (declarationWord & kDeclareSchneider) != 0;
   const bool schwarzAnnounced = (declarationWord & kDeclareSchwarz) != 0;
   if (declarerPoints >= kAllCardPoints || schwarzAnnounced) {
-    r.schneider = 1;
-    r.schwarz = r.tookTrick[1] == 0 ? 1 : 0;
+    CreditDeclarer(r, declarerPoints, 1, r.tookTrick[1] == 0 ? 1 : 0);
+  } else if (declarerPoints <= kBelowSchneiderLine && !schneiderAnnounced) {
+    CreditDeclarer(r, std::max(declarerPoints, kLeastWinningPoints), 0, 0);
+    r.tookTrick[1] = 1;
   } else {
-    r.schwarz = 0;
-    r.schneider = 1;
-    if (declarerPoints <= kBelowSchneiderLine && !schneiderAnnounced) {
-      r.schneider = 0;
-      declarerPoints = std::max(declarerPoints, kLeastWinningPoints);
-      r.tookTrick[1] = 1;
-    }
-  }
-  r.cardPoints[0] = Points(declarerPoints);
-  r.cardPoints[1] = Points(kAllCardPoints - declarerPoints);
+    CreditDeclarer(r, declarerPoints, 1, 0);
+  }
 
   // The declarer must win the game as it was bid and announced: credit more where the points fall short.
   const SkatSeatRecord savedWork = r.work;
@@ -116,14 +119,9 @@
     return GameValueOfRecord() >= currentBid && r.firstCardPlace != 0;
   };
   if (!wins()) {
-    r.cardPoints[0] = kSchneiderPoints;
-    r.cardPoints[1] = Points(kAllCardPoints - kSchneiderPoints);
-    r.schneider = 1;
+    CreditDeclarer(r, kSchneiderPoints, 1, r.schwarz);  // the Schwarz mark stays as it is
     if (!wins()) {
-      r.cardPoints[0] = kAllCardPoints;
-      r.cardPoints[1] = 0;
-      r.schneider = 1;
-      r.schwarz = 1;
+      CreditDeclarer(r, kAllCardPoints, 1, 1);
       r.tookTrick[1] = 0;
       wins();
     }
